When a direct painting test fails, its report does not help to find the fault. If the X server refuses to hand over the screen's pixels, the reason is thrown away and the test goes on with an empty image. If the pixels are wrong, the failure does not say where, by how much, or what colour was expected.

A refused read should report the area asked for and the X error code. A failed picture comparison should tell how many pixels are wrong, and give the position and both values of the first one, or the sizes when those differ. What passes and fails today must stay the same.

There are two weak points, and both concern what a failure says, not whether it is detected. The first is in `screenPixels`: `xcb_get_image_reply` gets `nullptr` for its error argument, so xcb discards whatever error the server sent. The function then returns an empty `QImage` without a word. The second is in the comparisons, which hand two `QImage` objects to `EXPECT_EQ`. As far as I know, googletest has no printer for that type, so a mismatch probably shows the raw bytes of the two objects, which say nothing about the picture.

The two faults also hide each other. A refused read gives an empty image, the empty image differs from the expected one, and the test fails as if the widget had drawn wrongly. Someone reading that report would look at the drawing code, when the real cause may be a window that lies partly outside the screen.

For the refused read I pass the address of an `xcb_generic_error_t*` and call `ADD_FAILURE` when there is no reply. The message holds the widget's size, its position on the root window and the error code. A lost connection can give neither a reply nor an error, so the pointer may still be null. The message then prints 0 and explains that 0 means no error came. The error is allocated by xcb and belongs to the caller, so I release it with `std::free`, which also accepts null.

I considered throwing an exception or ending the test at that point, but `screenPixels` returns a value, so googletest's fatal assertions cannot be used inside it. A nonfatal failure followed by the same empty image keeps the present flow: the comparison after it still fails, and now says that the screen gave 0x0 pixels. That second message is a little redundant, but the first one already names the cause.

For the comparisons I add one helper, `samePixels`, that returns a `testing::AssertionResult`. An alternative is a `PrintTo` for `QImage`, but a printer sees one image at a time and could only describe each picture, not the place where they differ. Saving both pictures to files would show more, but it leaves files behind and needs somebody to fetch them. A count with the first wrong position is usually enough to tell a shifted text from a single bad column.

The helper must not become more lenient than `EXPECT_EQ`. It therefore asks `shown == expected` first and succeeds only then; everything after that line merely explains a failure. Different sizes get their own message, because walking over pixels makes sense only when both images have the same ones. `QImage` equality may also depend on things other than pixels, such as the format or the colour space. If the count comes out as zero, the helper still fails and says that the images differ in something else, so it does not invent a first wrong pixel.

Take a 4x2 picture that is black everywhere, while the screen has pure red at x 2, y 1. The present `EXPECT_EQ` fails without naming that place. With the helper the report reads "1 of 8 pixels are wrong, the first at 2,1: ffff0000 on the screen, expected ff000000". Take also a read that the server answers with BadMatch, which is error code 8. Today only the later mismatch is reported, while the new lines also print the area asked for and "X error 8".

The helper has to serve all the picture comparisons: the title after each step, the title after its new text, and the visual's frames. The last one keeps its "frame" suffix, which still works because `EXPECT_TRUE` accepts streamed text too. No further test seems needed, since the same equality decides the result and the existing cases go through the helper's success path. The failure texts could be checked by temporarily giving one comparison a wrong expected picture.

@@ -23,13 +23,20 @@
     auto* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
+    xcb_generic_error_t* error = nullptr;
     xcb_get_image_reply_t* reply =
         xcb_get_image_reply(c,
                             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(at.x()),
                                           std::int16_t(at.y()), std::uint16_t(widget->width()),
                                           std::uint16_t(widget->height()), ~0u),
-                            nullptr);
-    if (!reply) return {};
+                            &error);
+    if (!reply) {
+        ADD_FAILURE() << "the X server gave no pixels for the " << widget->width() << "x"
+                      << widget->height() << " area at " << at.x() << "," << at.y() << ": X error "
+                      << (error ? int(error->error_code) : 0) << " (0: no error came)";
+        std::free(error);
+        return {};
+    }
     QImage image(widget->size(), QImage::Format_RGB32);
     const auto* words = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
     for (int y = 0; y < image.height(); ++y)
@@ -37,6 +44,28 @@
             image.setPixel(x, y, words[y * image.width() + x] | 0xff000000u);
     std::free(reply);
     return image;
+}
+
+// Whether the screen shows the expected picture; a failure tells how many
+// pixels are wrong and where the first of them is.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the screen gave " << shown.width() << "x" << shown.height()
+               << " pixels, expected " << expected.width() << "x" << expected.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionFailure() << "the images differ in something other than pixels";
+    return testing::AssertionFailure()
+           << wrong << " of " << shown.width() * shown.height()
+           << " pixels are wrong, the first at " << first.x() << "," << first.y() << ": "
+           << QString::number(shown.pixel(first), 16).toStdString() << " on the screen, expected "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 // Qt makes every sibling of a native widget native too: the direct widgets
@@ -91,14 +120,14 @@
         reference->setOffset(left);
         settle();
         const QImage expected = reference->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(screenPixels(&direct), expected);
+        EXPECT_TRUE(samePixels(screenPixels(&direct), expected));
     }
     // A new text is drawn whole.
     direct.setText("Tide");
     reference->setText("Tide");
     settle();
-    EXPECT_EQ(screenPixels(&direct),
-              reference->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(screenPixels(&direct),
+                           reference->grab().toImage().convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(DirectPaint, TheVisualsFrameArrivesAsItIs) {
@@ -121,7 +150,7 @@
         const QImage shown = screenPixels(&box);
         const QImage expected(reinterpret_cast<const uchar*>(s.data()), s.width(), s.height(),
                               s.bytesPerLine(), QImage::Format_RGB32);
-        EXPECT_EQ(shown, expected) << "frame " << frame;
+        EXPECT_TRUE(samePixels(shown, expected)) << "frame " << frame;
     }
     // Xvfb shares memory with the program: the frames went that way (two
     // segments in turn, both checked above).
